In the PDF header dialog, typing the file name with its extension, such as "Kessel.pdf", stores the report as "Kessel.pdf.pdf". A .pdf ending that the user types, in upper or lower case, should not be doubled, so the report gets the name the user meant.

`_validiereEingabe()` takes the file name from `_fileController` and only trims it. By its own comment, "Kessel" is then stored as "Kessel.pdf", so the extension is always appended. The name is never examined for an extension the user typed. "Kessel.pdf" therefore goes to `PdfDateiname::pruefe` as it stands, and since that text has no forbidden character, it should pass and end up as "Kessel.pdf.pdf". Typing the extension is an ordinary habit, and the result is a report with an odd name and no message about it.

I could refuse such input with a message, but the intent is obvious, and `PdfDateiname::Fehler` has no value for this case. Those checks also serve the command line, so they are the wrong place for a rule about what this dialog appends. Normalising the text before the check fits better, because the check and the stored name already share the one `name` variable. A small helper, `ohneEndung`, does the trimming and drops the ending, and the field still keeps what was typed.

The comparison ignores case, so "  Kessel.PDF " becomes "Kessel" and is stored as "Kessel.pdf", where today it would become "Kessel.PDF.pdf". The text needs a second trim after the ending is dropped, because `pruefe` expects a trimmed name: "Kessel .pdf" would otherwise leave a trailing blank. Only one ending is dropped, so "a.pdf.pdf" becomes "a.pdf" and is stored exactly as typed. A name without the ending, such as "Kessel", gives the same result as before.

Running the check on the shortened name also changes what is refused. A lone ".pdf" is now empty and gets the message for a missing name, and "Kessel..pdf" is judged as "Kessel.", which counts as a trailing dot. Both seem right to me, since neither contains a usable name before the extension. A test should pin down "Kessel.pdf", a mixed-case ending with blanks around it, "a.pdf.pdf", and the refusal of ".pdf".

@@ -23,6 +23,23 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The typed file name without blanks around it and without a ".pdf" at its end, in upper or lower
+// case. Only one ending is dropped, so "a.pdf.pdf" keeps the first and is stored as typed.
+QString ohneEndung(const QString& eingabe) {
+    const QString endung = u".pdf"_s;
+    QString name = eingabe.trimmed();
+    if (name.endsWith(endung, Qt::CaseInsensitive)) {
+        name.chop(endung.size());
+        // "Kessel .pdf" leaves a blank at the end.
+        name = name.trimmed();
+    }
+    return name;
+}
+
+} // namespace
+
 PDFDatei::PDFDatei(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName(u"PDFDatei"_s);
     // The project name of an earlier confirmation is offered again; the file name starts empty and
@@ -38,9 +55,10 @@
 
 void PDFDatei::_validiereEingabe() {
     CalculationState& st = m_ctx.state;
-    // The check and the stored name both use the trimmed text, so "  Kessel " is judged as
-    // "Kessel" and stored as "Kessel.pdf". The field itself keeps what was typed.
-    const QString name = _fileController.trimmed();
+    // The check and the stored name both use the text without outer blanks and without a typed
+    // ".pdf", so "  Kessel " and "Kessel.PDF" are both judged as "Kessel" and stored as
+    // "Kessel.pdf". The field itself keeps what was typed.
+    const QString name = ohneEndung(_fileController);
     geprueft = true;
     const PdfDateiname::Fehler fehler = PdfDateiname::pruefe(name);
     if (fehler == PdfDateiname::Fehler::keiner) {
